The geometry tests drag only a few of a graphic's eight knobs, so a resize that goes wrong on one of the others would pass unnoticed. Please cover dragging each of the eight knobs of a rectangle, both within its bounds and across the opposite side, with the resulting bounds, knob and flips. Also cover drawing out towards the two remaining diagonals, dragging a line's end across its start, the least size of a text for the knobs not tried yet, and the radius of a rounded rectangle when its other knobs are dragged. The existing checks stay as they are.

The resize entry point takes a knob number, and the knob decides which sides move. Knobs 1, 4 and 6 move the left side, and knobs 3, 5 and 8 move the right one. Knobs 1, 2 and 3 move the top, and knobs 6, 7 and 8 move the bottom. An error in any one of these groups can stay local to a single knob, so a test that drags one or two knobs says little about the others.

That is the weakness in the present checks. The flip test ends its drags with the graphic called both, whose flips are counted once each way, and then goes on to the tables of flipKnobHorizontal. Those tables check all eight knobs, but as a pure mapping. They do not show that a real drag moves the right sides, nor that it calls the right flip hook.

For the rectangle I start from (50, 50, 40, 40) and drag every knob twice. The first drag goes to (60, 70), inside the bounds, so the knob must stay the same and no flip may be counted. The second crosses the opposite side on each axis that the knob controls. A single table holds both expected rectangles, which keeps the two halves of each knob's behaviour side by side.

Knob 6 is a good example. Dragged to (60, 70), it moves the left side to 60 and the bottom to 70, so the bounds become (60, 50, 30, 20). Dragged to (100, 30), it passes the right side at 90 and the top at 50. The bounds become (90, 30, 10, 20), the knob becomes 3, and each hook is called once. The present lines around the flip tables would accept a knob 6 that moved the wrong side, whereas the new loop fails and prints the knob number.

The middle knobs deserve the same care, because they must ignore one coordinate of the point. Knob 2 dragged to (60, 100) has to keep the horizontal extent from 50 to 90 and turn into knob 7, with one vertical flip and no horizontal one. Keeping the two counters apart in the table catches a middle knob that reports the wrong axis.

Drawing out uses the same resize while the mouse moves, starting with knob 8. The present rows cover a plain click, a drag down and to the right, and a drag up and to the left, which flips both axes. A drag that flips only one axis is missing. From (13, 61) to (58, 27) the corners snap to (10, 60) and (60, 30), so the result is (10, 30, 50, 30) again. The opposite drag, from (58, 27) to (13, 61), gives the same rectangle. The loop body needs no change for these two rows.

A line is more sensitive to flips than a rectangle, because each flip swaps its diagonal. The checks near the end of the line test drag knob 3, which is one of its ends after an earlier turn. I also want to drag knob 8 from (10, 10, 50, 30), once across the left side and once across the top. The first drag ends as knob 6 with bounds (0, 10, 10, 30), the second as knob 3 with bounds (10, 0, 50, 10). In both cases the knob mask must be 0x48, which offers the two ends of the other diagonal. The line is reset to its first direction before each drag, since otherwise the second result would depend on the first.

A text never flips in this way, because its least size of 10 by 15 stops the drag first. What matters is which side stays fixed. The present check for knob 7 pulls the bottom to the top and expects (20, 20, 50, 15), so the top stays. A top knob has to keep the bottom instead: knob 3 dragged to (0, 200) must give (20, 45, 10, 15), with the left side still at 20 and the bottom still at 60. If the height were merely raised to 15 without moving the origin back, the text would drift downwards, and no check on knob 7 can reveal that.

For the rounded rectangle the present lines drag knob 8 to a height of 12 and expect the radius of 5 to survive. I repeat the limit on the other knobs that change the height, each leaving a height of 8, so the radius must drop to 4. The side knobs are the interesting contrast. They leave a width of 6, less than twice the radius, and the radius must still be 5. That rule is deliberate in this class: only the height limits the stored radius, so widening the shape again gives its corners back.

The order of those rows matters a little, because the locked checks that follow probe (15, 20) and (10, 20). I put knob 5 last, since it leaves the top-left corner at (10, 20) and the radius at 5. Both probes therefore still fall on the places where the radius knob and the top-left knob would be, and the lock remains the reason for the answer 0.

The resize function takes its point by reference and needs the original bounds and the modifiers, so each call written out costs a named variable. I add a small helper, dragKnob, next to mouse. It takes the point by value, passes no modifiers and uses the graphic's present bounds. Rewriting the existing drags to use it would be possible, but it would touch checks that are fine, so I leave them alone.

I considered covering proportional resizes from the left and top knobs too. The rule for which side leads there, and for how the point is corrected, would have to be checked in the implementation first, so I keep this work to drags without modifiers. The expected values here are whole numbers, which makes exact comparison of the rectangles safe.

@@ -34,6 +34,13 @@
 QVGraphicMouseEvent mouse(QVGraphicMouseEvent::Phase phase, QPointF at, Qt::KeyboardModifiers modifiers = {})
 {
     return {phase, at, modifiers};
+}
+
+// Drags a knob from the graphic's present bounds, no modifier held; answers
+// the knob dragged afterwards.
+quint32 dragKnob(QVLabelGraphic &graphic, quint32 knob, QPointF to)
+{
+    return graphic.resizeByMovingKnobToPointInEventInOriginalBounds(knob, to, {}, graphic.bounds());
 }
 
 } // namespace
@@ -117,6 +124,38 @@
     EXPECT_EQ(both.bounds(), QRectF(90, 90, 10, 10));
     EXPECT_EQ(both.horizontal, 1);
     EXPECT_EQ(both.vertical, 1);
+
+    // Every knob moves its own sides only; dragged across the other side it
+    // becomes the knob over there.
+    const QRectF start(50, 50, 40, 40);
+    const struct
+    {
+        quint32 knob;
+        QRectF inside; // after a drag to (60, 70)
+        QPointF across;
+        quint32 flipped;
+        QRectF bounds;
+        int horizontal, vertical;
+    } drags[] = {{1, {60, 70, 30, 20}, {100, 100}, 8, {90, 90, 10, 10}, 1, 1},
+                 {2, {50, 70, 40, 20}, {60, 100}, 7, {50, 90, 40, 10}, 0, 1},
+                 {3, {50, 70, 10, 20}, {30, 100}, 6, {30, 90, 20, 10}, 1, 1},
+                 {4, {60, 50, 30, 40}, {100, 60}, 5, {90, 50, 10, 40}, 1, 0},
+                 {5, {50, 50, 10, 40}, {30, 60}, 4, {30, 50, 20, 40}, 1, 0},
+                 {6, {60, 50, 30, 20}, {100, 30}, 3, {90, 30, 10, 20}, 1, 1},
+                 {7, {50, 50, 40, 20}, {60, 30}, 2, {50, 30, 40, 20}, 0, 1},
+                 {8, {50, 50, 10, 20}, {30, 30}, 1, {30, 30, 20, 20}, 1, 1}};
+    for (const auto &d : drags) {
+        FlipCounting dragged;
+        dragged.setBounds(start);
+        EXPECT_EQ(dragKnob(dragged, d.knob, QPointF(60, 70)), d.knob);
+        EXPECT_EQ(dragged.bounds(), d.inside) << d.knob;
+        EXPECT_EQ(dragged.horizontal + dragged.vertical, 0) << d.knob;
+        dragged.setBounds(start);
+        EXPECT_EQ(dragKnob(dragged, d.knob, d.across), d.flipped) << d.knob;
+        EXPECT_EQ(dragged.bounds(), d.bounds) << d.knob;
+        EXPECT_EQ(dragged.horizontal, d.horizontal) << d.knob;
+        EXPECT_EQ(dragged.vertical, d.vertical) << d.knob;
+    }
 
     const quint32 horizontal[9] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
     const quint32 vertical[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
@@ -173,7 +212,10 @@
     } cases[] = {{{13, 27}, {13, 27}, false, {10, 30, 0, 0}},
                  {{13, 27}, {58, 61}, true, {10, 30, 50, 30}},
                  // Up and to the left: the knob flips from 8 to 1.
-                 {{58, 61}, {13, 27}, true, {10, 30, 50, 30}}};
+                 {{58, 61}, {13, 27}, true, {10, 30, 50, 30}},
+                 // Up and to the right to 3, down and to the left to 6.
+                 {{13, 61}, {58, 27}, true, {10, 30, 50, 30}},
+                 {{58, 27}, {13, 61}, true, {10, 30, 50, 30}}};
     for (const auto &c : cases) {
         auto rectangle = on.canvas->add(std::make_shared<QVLabelRectangle>());
         EXPECT_FALSE(
@@ -256,6 +298,17 @@
     to = QPointF(0, 60);
     drawn.resizeByMovingKnobToPointInEventInOriginalBounds(3, to, {}, drawn.bounds());
     EXPECT_TRUE(drawn.startsAtLowerLeft());
+    // The end dragged across the start turns it too, sideways or upwards.
+    drawn.setStartsAtLowerLeft(false);
+    drawn.setBounds(QRectF(10, 10, 50, 30));
+    EXPECT_EQ(dragKnob(drawn, 8, QPointF(0, 40)), 6u);
+    EXPECT_EQ(drawn.bounds(), QRectF(0, 10, 10, 30));
+    EXPECT_EQ(drawn.knobMask(), 0x48u);
+    drawn.setStartsAtLowerLeft(false);
+    drawn.setBounds(QRectF(10, 10, 50, 30));
+    EXPECT_EQ(dragKnob(drawn, 8, QPointF(60, 0)), 3u);
+    EXPECT_EQ(drawn.bounds(), QRectF(10, 0, 50, 10));
+    EXPECT_EQ(drawn.knobMask(), 0x48u);
 }
 
 TEST(QVLabelGraphicGeometry, TextsKeepTheirLeastSize)
@@ -271,6 +324,20 @@
     to = QPointF(40, 0);
     text.resizeByMovingKnobToPointInEventInOriginalBounds(7, to, {}, text.bounds());
     EXPECT_EQ(text.bounds(), QRectF(20, 20, 50, 15));
+    // The other knobs too: the sides they do not move stay in place.
+    const struct
+    {
+        quint32 knob;
+        QPointF at;
+        QRectF bounds;
+    } drags[] = {{1, {200, 200}, {60, 45, 10, 15}}, {2, {40, 200}, {20, 45, 50, 15}},
+                 {3, {0, 200}, {20, 45, 10, 15}},   {5, {0, 30}, {20, 20, 10, 40}},
+                 {6, {200, 0}, {60, 20, 10, 15}},   {8, {0, 0}, {20, 20, 10, 15}}};
+    for (const auto &d : drags) {
+        text.setBounds(QRectF(20, 20, 50, 40));
+        dragKnob(text, d.knob, d.at);
+        EXPECT_EQ(text.bounds(), d.bounds) << d.knob;
+    }
 }
 
 TEST(QVLabelGraphicGeometry, TheRadiusKnob)
@@ -305,6 +372,21 @@
     to = QPointF(110, 32);
     rounded->resizeByMovingKnobToPointInEventInOriginalBounds(8, to, {}, rounded->bounds());
     EXPECT_EQ(rounded->radius(), 5);
+    // So do the other knobs that change the height; the side ones leave the
+    // radius alone, even on a shape narrower than twice the radius.
+    const struct
+    {
+        quint32 knob;
+        QPointF at;
+        float radius;
+    } resizes[] = {{1, {10, 52}, 4}, {2, {60, 52}, 4},  {3, {110, 52}, 4}, {6, {10, 28}, 4},
+                   {7, {60, 28}, 4}, {4, {104, 40}, 5}, {5, {16, 40}, 5}};
+    for (const auto &r : resizes) {
+        rounded->setBounds(QRectF(10, 20, 100, 40));
+        rounded->setRadius(5);
+        dragKnob(*rounded, r.knob, r.at);
+        EXPECT_EQ(rounded->radius(), r.radius) << r.knob;
+    }
     // Locked: no radius knob, no knob at all.
     rounded->setLock(1);
     EXPECT_EQ(rounded->knobUnderPoint(QPointF(15, 20)), 0u);
